When `fold_walk_chain` returns 0, it can still leave traces behind. Pairs may already stand in `out` although the result says that none were written. The kinematics chain may also stand one entry further on, because the walk stepped it before finding that the first face has no fold ahead. A caller that tries again then starts from a different chain point and can get a different answer.

A walk that returns 0 should leave `out`, the walk record and the chain's position and points as it found them. Walks that succeed must give the same pairs, span and chain position as today.

`fold_walk_chain` does two jobs in one loop. It searches for a route across the faces, and it stores what it finds straight into the caller's `out` array. Whether the walk counts as a result is decided only after the loop, by `if (!flagged || !last_fold) return 0;`. By then the pairs have been written, and the comment above that line admits it: pairs may already stand in `out` when 0 is returned, and only the walk itself is left unchanged.

The second trace is the chain. Each round calls `fold_chain_step` before it looks for a fold, because the chain's point is the next point of the walk. If the very first face has no fold ahead, the loop breaks with `last_fold` still null and the function returns 0, yet the chain has already moved one entry on. The comment at the top of the anonymous namespace says that results depend on where earlier calls left the chain, so a failed walk quietly affects the next call.

Take a chain of two entries that already stands at entry 1, a first face A with a fold ahead that leads to B, and a capacity of 4. The step from 1 to 2 is held at the last entry and reports 1, so `flagged` stays false. The present lines still store `{A, fold}` in `out[0]`, perhaps more pairs after it, and then return 0. With the new lines the same pair goes into a local route, the route is discarded, and `out[0]` keeps whatever the caller had there.

Now take a chain of four entries standing at 0 and a first face with no fold ahead in either direction. Today the step to entry 1 reports 2, no fold is found, and 0 comes back with the chain at position 1 and its point exchanged with that of entry 1. A second identical call steps to entry 2 and measures from another point. With the new lines the chain goes back from 1 to 0, so the second call sees the same state as the first.

I separate the search from the handover. `route_find` takes the walk as a pointer to const and does not receive `out` at all, so it cannot write to either of them. It returns a `zchainroute` with the pairs, the first point and whether any round moved the chain. `route_hand_over` is the one place that copies the pairs to `out` and sets the walk's start, end, length and direction. `fold_walk_chain` checks its arguments, runs the search, and either hands the route over or steps the chain back.

A smaller alternative is to ask up front whether the chain can still move and to return 0 if it cannot. That covers a chain standing at its last entry, but it duplicates the position rules of `foldchain_step` in a second place. It also misses a stored position below 0: the first round then only brings the chain to entry 0 and reports no move, while a later round can still report one. Holding the pairs back until the outcome is known needs no such prediction, so I prefer it.

Another alternative is to clear the entries of `out` on failure. That still destroys what the caller had in the array, so it does not give the wanted guarantee. Saving the old entries first and writing them back would work, but it needs the same temporary storage and is harder to read. A local `std::vector` is the direct form. It grows only with the pairs found, because a face that is already in the route ends the walk, so a large `capacity` does not cause a large allocation.

For the chain I step back instead of copying the entries. The header promises that a step back undoes a step forward, since going back exchanges the same points in the opposite order. So `foldchain_step(chain, chain->position, start)` restores both the position and the points without allocating anything. When no round moved the chain, this call goes from an entry to itself and exchanges nothing. If the caller's stored position lies outside the chain, the result is the nearest valid entry, which is also what a step that moves nothing leaves today.

A document without a chain now returns 0 before the search. Today the loop runs in that case with `point` set to `prev` and may fill `out`, but `flagged` can never become true, so the result is always 0. Returning early changes no result, and it lets the search read `chain->position` and `chain->point` directly without the two conditional expressions. A chain with no entries needs no special test, because `foldchain_step` reports 1 for it and the walk ends with 0 as before.

The flag `have_first` also becomes unnecessary. The first point is the one from the first round, and a second round begins only after a pair has been taken. So `route.pairs.empty()` holds in exactly the first round, and it selects the same point. `last_fold` goes away for a similar reason: the last fold is the one in `route.pairs.back()`, and the empty check comes before anything reads it.

Successful walks have to stay exactly as they are. The order inside a round is unchanged: step, read the point, choose the fold, test whether the face was walked, take the pair, cross to the other face. In particular, the round that runs into a face already walked has still stepped the chain before it breaks, and that step stays in place when the walk succeeds. The tests step the chain back from 3 to 0 between walks, so they probably rely on that position.

The walk's span keeps its arithmetic. The difference is still taken in double from the end and the first point, and the length and unit direction below it are computed by the same lines. The number returned is the size of the route, which matches the old counter because each stored pair increased that counter by one. The copy cannot exceed the caller's array, because the search stops once the route holds `capacity` pairs.

Two comments have to follow the behaviour. The note on the shared chain state now says that a `fold_walk_chain` returning 0 is the exception and steps the chain back. The note about leftover pairs in `out` disappears together with the condition it describes, since it would otherwise be false. The public header needs no change: it says that the walk is unchanged when no round moved the chain, and that remains true.

A test should fill `out` with recognisable pointers, put the chain at its last entry, and check that a walk from a face with a fold ahead returns 0 and leaves those pointers alone. A second test should start from entry 0 with a face that has no folds, then compare the chain's position, its point and every entry's point with copies taken before the call. A third should run a successful walk and check that its pairs, its span and the chain's final position are the same as now, so that the step back is never applied to a walk that has a result.

@@ -1,12 +1,14 @@
 // The fold kinematics' ordered chain read by the fold geometry: steps that
 // carry the chain's point from entry to entry, the place of a face in the
-// chain, and the walk across a design's faces that follows the steps.
+// chain, and the walk across a design's faces that follows the steps and
+// leaves nothing changed when it has no result.
 
 #include "kernel/foldgeom/fold_chain_walk.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "kernel/core/current_context.h"
 #include "kernel/core/geom_types.h"
@@ -22,7 +24,8 @@
 // changing state: the chain's position and the point it carries, which foldchain_step exchanges
 // with the points of the entries it passes. face_sort_position and fold_walk_chain step the chain
 // before they read it, so a call can leave it changed, and its result depends on where earlier
-// calls left the chain.
+// calls left the chain. A fold_walk_chain that returns 0 is the exception: it steps the chain back to
+// where it stood before the call.
 constexpr float half_turn_tol = 1e-5f;
 constexpr float entry_min_gap = 0.061f;
 constexpr double pi = 3.14159265358979323846;
@@ -41,6 +44,19 @@
 double gap(const zcoord_tag& a, const zcoord_tag& b)
 {
     return std::hypot(double(a.x) - b.x, double(a.y) - b.y);
+}
+
+// What a walk has found, kept apart from the caller's records until it is known to be a result.
+struct zchainroute {
+    std::vector<zfacefold> pairs;  // the faces in walking order, each with the fold it is left by
+    zcoord_tag first{};            // the chain's point in the first round
+    bool moved = false;            // some round moved the chain
+};
+
+bool route_holds(const zchainroute& route, const zface* face)
+{
+    return std::any_of(route.pairs.begin(), route.pairs.end(),
+                       [face](const zfacefold& pair) { return pair.face == face; });
 }
 
 }  // namespace
@@ -109,25 +125,23 @@
     return place;
 }
 
-int32_t fold_walk_chain(zdoc_tag* doc, zfoldwalk* walk, zfacefold* out, int32_t capacity)
+namespace {
+
+// Searches the route of a walk. The walk is only read; the chain is stepped on once a round and
+// stays where the last round left it, so the caller decides whether to step it back.
+zchainroute route_find(zfoldchain* chain, const zfoldwalk* walk, int32_t capacity)
 {
-    if (!walk || !walk->design || !walk->face || !out || capacity < 1) return 0;
-    zfoldchain* chain = foldchain_first_count(doc, nullptr);
+    zchainroute route;
     zface* face = walk->face;
-    zcoord_tag prev = walk->start, first{};
-    bool flagged = false, have_first = false;
-    int32_t n = 0;
-    zfold* last_fold = nullptr;
-    while (n < capacity) {
-        const int32_t pos = chain ? chain->position : 0;
+    zcoord_tag prev = walk->start;
+    while (static_cast<int32_t>(route.pairs.size()) < capacity) {
+        const int32_t pos = chain->position;
         // One moving round is enough. At the chain's end the point no longer changes, so later
         // rounds head for the walk's end.
-        if (fold_chain_step(doc, pos, pos + 1) == 2) flagged = true;
-        const zcoord_tag point = chain ? chain->point : prev;
-        if (!have_first) {
-            first = point;
-            have_first = true;
-        }
+        if (foldchain_step(chain, pos, pos + 1) == 2) route.moved = true;
+        const zcoord_tag point = chain->point;
+        // A second round begins only after a pair was taken, so this holds in the first one alone.
+        if (route.pairs.empty()) route.first = point;
         zcoord_tag dir{point.x - prev.x, point.y - prev.y};
         const zcoord_tag to_end{walk->end.x - point.x, walk->end.y - point.y};
         // The step gives no direction when the chain's point coincides with
@@ -137,24 +151,47 @@
         zfold* fold = fold_farthest_along(walk->design, face, &point, &dir);
         if (!fold) fold = fold_farthest_along(walk->design, face, &point, &to_end);
         if (!fold) break;
-        bool walked = false;
-        // Tested before writing, so each face appears in out at most once and a ring of faces ends
-        // the walk.
-        for (int32_t k = 0; k < n; k++) walked = walked || out[k].face == face;
-        if (walked) break;
-        out[n++] = {face, fold};
-        last_fold = fold;
+        // Tested before the pair is taken, so each face appears in the route at most once and a ring
+        // of faces ends the walk.
+        if (route_holds(route, face)) break;
+        route.pairs.push_back({face, fold});
         face = fold->face1 == face ? fold->face2 : fold->face1;
         prev = point;
         if (!face) break;
     }
-    // Pairs may already stand in out when 0 is returned; only the walk itself is left unchanged.
-    if (!flagged || !last_fold) return 0;
+    return route;
+}
+
+// Writes a route with at least one pair to the caller's records: the pairs to out, and the span from
+// the first point to the last fold's mid point to the walk.
+void route_hand_over(const zchainroute& route, zfoldwalk* walk, zfacefold* out)
+{
+    std::copy(route.pairs.begin(), route.pairs.end(), out);
+    const zcoord_tag first = route.first;
     walk->start = first;
-    walk->end = last_fold->mid;
+    walk->end = route.pairs.back().fold->mid;
     const double dx = double(walk->end.x) - first.x, dy = double(walk->end.y) - first.y;
     const double len = std::hypot(dx, dy);
     walk->length = static_cast<float>(len);
     walk->dir = len > 0 ? zcoord_tag{float(dx / len), float(dy / len)} : zcoord_tag{0, 0};
-    return n;
 }
+
+}  // namespace
+
+int32_t fold_walk_chain(zdoc_tag* doc, zfoldwalk* walk, zfacefold* out, int32_t capacity)
+{
+    if (!walk || !walk->design || !walk->face || !out || capacity < 1) return 0;
+    zfoldchain* chain = foldchain_first_count(doc, nullptr);
+    // Without a chain no round can move, so there is no result whatever folds the faces have.
+    if (!chain) return 0;
+    const int32_t start = chain->position;
+    const zchainroute route = route_find(chain, walk, capacity);
+    if (!route.moved || route.pairs.empty()) {
+        // Stepping back exchanges the same points in the opposite order, which restores the chain's
+        // point and those of its entries along with the position.
+        foldchain_step(chain, chain->position, start);
+        return 0;
+    }
+    route_hand_over(route, walk, out);
+    return static_cast<int32_t>(route.pairs.size());
+}
